When final_path_name fails, its caller is meant to find the system's error through GetLastError. Today the function's own cleanup runs between the failing system call and the return, so that error can be replaced before the caller reads it, and a failure may then be reported with the wrong cause or with none. The retry for long names has a weakness too: if the system answers with exactly the current buffer size, the same request repeats without end. Make the failing call's error reach the caller intact, and make every retry use a larger buffer. Successful results must stay as they are.

final_path_name holds its result in a local std::wstring named buf, which starts at MAX_PATH units. That is far beyond any small-string storage, so buf owns a heap block from the start. When GetFinalPathNameByHandleW returns 0, the function returns false straight away and leaves the system's error in the thread's last-error slot. The return is not the last thing that happens, however: the destructor of buf still has to free the heap block, and only then does the caller get control.

Freeing memory is not guaranteed to leave the last-error slot alone. The ordinary heap usually does, but a replaced operator delete, a checking allocator or a debug heap may call other system functions that write to it. The callers do depend on the value: core/fs_windows.cpp returns 0 on success and last_error() otherwise. If the slot has been reset to 0 by then, that expression probably turns a failure into a success with an empty name, which is much worse than a vague error.

Take a handle for which the system call fails with ERROR_INVALID_HANDLE, which is 6, and an allocator whose deallocation sets the last error to 0. Under the present lines the call returns 0, the slot holds 6, buf is freed, the slot becomes 0, and the caller sees false together with error 0. Under the new lines the 6 is copied before the return, buf is freed, the slot is overwritten with 0, and then 6 is written back. The caller sees false together with error 6.

The order of those steps is what matters, so I use a small guard class, LastErrorOnExit, and declare its object before buf. Locals are destroyed in reverse order of declaration, so the guard's destructor runs after the buffer is gone. It writes the slot only if keep() was called, and keep() is called only on the n == 0 path. A successful call therefore never has its last error touched by the guard. The declaration order looks arbitrary to someone tidying the function, so the comments have to state it.

Calling SetLastError just before return false would not help, because buf would still be freed afterwards. Writing directly into out would avoid the local buffer, but out would then be overwritten even when the function fails, whereas today it is assigned only on success. I want to keep that. Changing the signature to return an error code is also out, since the callers already use the bool together with the last error.

The second weakness is in the retry. The code reaches the resize when n is at least buf.size(), and it resizes to exactly n. If n equals buf.size(), the size does not change, and the loop makes an identical request with presumably an identical answer. The documented meaning of n in this case is the required size including the terminating NUL, which should exceed the buffer, so I expect this to be rare. Still, the loop's termination should not rest on that one detail of the answer.

Resizing to n + 1 settles it without another branch: since n is not below the old size, the new size is always larger. For a name of 300 units, the first call gets 260 units of space and returns 301. The present lines resize to 301 and the new ones to 302, and in both cases the second call returns 300, so the result is trimmed to the same 300 units. If the answer to 260 were 260, the present lines would ask with 260 again, while the new ones ask with 261.

A test should pass INVALID_HANDLE_VALUE and check three things: the result is false, out keeps its earlier content, and GetLastError gives ERROR_INVALID_HANDLE. With a well-behaved heap that probably passes already, so the sharper version replaces operator delete in the test program with one that calls SetLastError(0). A file whose final name is longer than MAX_PATH should cover the retry and confirm that the returned length excludes the NUL. The equal-size answer is hard to provoke from the real system, so the reasoning about n + 1 has to carry that case.

@@ -10,6 +10,28 @@
 namespace core::wide {
 
 namespace {
+
+// Puts a kept system error back as it goes out of scope. Locals are destroyed in reverse order,
+// so one declared before a buffer acts after the buffer is freed, and whatever the deallocation
+// does to the thread's last error does not reach the caller. Does nothing unless keep() ran.
+class LastErrorOnExit {
+public:
+    LastErrorOnExit() = default;
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+    ~LastErrorOnExit() {
+        if (kept_) ::SetLastError(error_);
+    }
+
+    void keep() {
+        error_ = ::GetLastError();
+        kept_ = true;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+    bool kept_ = false;
+};
 
 // Has no U+FFFD branch like append_utf8, since to_text passes it no value past U+10FFFF; a
 // surrogate unit gets its 3-byte form.
@@ -98,18 +120,25 @@
 }
 
 // Starts at MAX_PATH. A result below the buffer size is the length written, NUL excluded;
-// otherwise the loop grows the buffer and asks again.
+// otherwise the loop grows the buffer and asks again. `failure` has to stay declared before
+// `buf`, so that the error of a failed call is put back once the buffer is gone.
 bool final_path_name(void* handle, std::wstring& out) {
+    LastErrorOnExit failure;
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(handle, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
-        if (n == 0) return false;
+        if (n == 0) {
+            failure.keep();
+            return false;
+        }
         if (n < buf.size()) {
             buf.resize(n);
             out = std::move(buf);
             return true;
         }
-        buf.resize(n);  // the size needed, its terminating NUL included
+        // n is the size needed, its terminating NUL included. The unit on top makes the buffer
+        // larger even when n equals its present size, so no request is made twice.
+        buf.resize(static_cast<std::size_t>(n) + 1);
     }
 }
 
